When the install dialog asks for a key password or a token PIN, it does not lead the person back to the field that needs an answer. Pressing Install with the field empty does nothing visible. After a refused password the error text appears, but the keyboard focus is not returned to the field and may even pass to Cancel. Please make the dialog point to the password field in both cases: visibly marked, focused and ready to be typed over. The mark should go away once the person types. Certificates that need no password should behave as before.

The dialog has two moments at which it needs another answer from the person, and it handles both weakly. The first is in accept(): when secret is not Secret::None and the text of lePassword is empty, the method simply returns. Install is enabled at that point, because the check just before has already let the press through. The person therefore presses a live button and sees nothing happen.

The second moment is setError(). It fills lError and shows or hides it, and that is all. The installing code clears the password and sets an error on the same dialog object, so a refused password is meant to be answered in this dialog again. Nothing in setError() touches the field in which that answer has to be typed.

The focus is the more serious half of this. If Install was clicked with the mouse, it normally holds the focus when the error is set. The handler of armedChanged then calls setEnabled(false) as soon as the guard starts over, which it does whenever the dialog is shown or comes back to the front. Qt moves the focus away from a widget that is being disabled, to the next one in the tab order, and in a button box that is probably Cancel. The existing handler corrects this only for Secret::None, so with a password asked for, a Return could end up cancelling.

I want one common reaction for both moments, so I put it into a small helper, askAgain(). It marks the field, focuses it and selects whatever it still holds. The selection matters when a caller sets the error without clearing the password, because the next typed character then replaces the refused text instead of being appended to it. When the field has been cleared, selecting does nothing.

An obvious alternative is to keep Install disabled until the field has text. I decide against it, because the enabled state of that button currently means one thing, namely that the guard is armed, and accept() relies on exactly that. Mixing in a second condition would blur it, and a disabled button also explains nothing. Another alternative is a message such as "enter the password" in lError, but that needs a new translated text, and the strings here are keys like #install_password that are resolved outside this code. A mark on the field needs no text at all.

For the mark I tint the background of the field. A fixed pink would look wrong on a dark theme, so tinted() shifts the existing Base colour by 25 percent towards red. A white base of 255, 255, 255 becomes 255, 192, 192, and a dark base of 30, 30, 30 becomes 86, 23, 23. Only the Base role is set, for all three colour groups, so the other colours are still inherited. Removing the mark assigns a default QPalette, which returns the field to its inherited colours. This assumes that the form gives lePassword no palette of its own, which still has to be checked.

The marked state is kept in a dynamic property on the field. It lets setMarked() return early when nothing changes, so typing does not reassign a palette on every key, and a second refusal does not tint an already tinted colour. It also leaves the class declaration as it is. If the application uses a style sheet that paints the background of line edits, the palette may have no effect there; the focus and the selection still work in that case.

The mark has to go away when the person starts to answer. I connect to textEdited and not to textChanged, because textChanged also fires when the program clears the field. With textChanged, a caller that sets the error first and clears the password afterwards would lose the mark at once. With textEdited either order gives the same result. The error text itself stays while the person types, since hiding it would probably shift the layout under their hands; an empty error still hides it, and now removes the mark too.

The order of setSecret() and setError() should not matter either. If the error comes first, while secret is still Secret::None, setError() does not mark the field. Therefore setSecret() derives the mark from whether a password is asked for and lError has been shown. I test isHidden() there and not isVisible(), because the latter is false for every child of a dialog that is not on screen. If setSecret() is given Secret::None, any mark is removed.

In the armedChanged handler I move the focus before the button is disabled. If the guard starts over, a password is asked for and focusWidget() is the Install button, lePassword takes the focus. This also covers a person who tabs to Install, switches to another window and comes back. Return in the field still reaches Install, as it is the default button. The condition for Secret::None is untouched, so Install still gets the focus there once it is armed.

Take Secret::KeyPassword with an armed guard and an empty field, and a click on Install. At present accept() returns, the focus remains on the button and the field looks the same. With the new behaviour accept() still does not close the dialog, but the field is tinted and focused. Now take "abc" as a refused password, followed by clearPassword() and setError("x"). At present only the label "x" appears; afterwards the label appears, the field is tinted and has the focus, and typing one character removes the tint while "x" stays.

A test should pin down these two sequences through focusWidget() of the dialog and the Base colour of the field, and also the removal of the mark by typing and by an empty error. It should call setError() and clearPassword() in both orders, and setError() before setSecret() as well. One case with Secret::None should confirm that an error leaves the field unmarked. The mark should be compared with the colour before it and not with a fixed value, since the base colour depends on the platform style.

@@ -2,15 +2,56 @@
 
 #include "ui/ActivationGuard.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int TimeoutSeconds = 108;
 constexpr int TickMs = 1000;
+// How far the background of a marked field moves towards red.
+constexpr int MarkPercent = 25;
+// Set on a field while it is marked.
+constexpr char MarkProperty[] = "refused";
+
+// The colour moved towards red, so that the mark suits light and dark themes alike.
+QColor tinted(const QColor &base)
+{
+    const QColor mark(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) * MarkPercent / 100; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Shows by its background that the field waits for another answer; unmarked, it has the inherited colours.
+void setMarked(QLineEdit *field, bool marked)
+{
+    if (field->property(MarkProperty).toBool() == marked)
+        return;
+    field->setProperty(MarkProperty, marked);
+
+    QPalette palette;
+    if (marked) {
+        // Only the background is set: the other colours are still inherited.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, tinted(field->palette().color(group, QPalette::Base)));
+    }
+    field->setPalette(palette);
+}
+
+// Leads the person back to the field: marked, focused, and what it still holds selected, so that
+// typing replaces it.
+void askAgain(QLineEdit *field)
+{
+    setMarked(field, true);
+    field->setFocus();
+    field->selectAll();
+}
 
 QString dateText(const QDateTime &time)
 {
@@ -33,6 +74,10 @@
     install->setDefault(true);
     install->setEnabled(false);
     connect(new ActivationGuard(this), &ActivationGuard::armedChanged, this, [this, install](bool armed) {
+        // Disabling the focused button hands the focus on to the next widget, which may be Cancel:
+        // where a password is asked for, its field takes the focus instead.
+        if (!armed && secret != Secret::None && focusWidget() == install)
+            ui.lePassword->setFocus();
         install->setEnabled(armed);
         // A disabled button takes no focus: without a field to type into, Install gets it once it can act,
         // so that Return installs rather than going to Cancel.
@@ -43,6 +88,10 @@
     onLangChanged();
     connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this,
         &InstallCertificateDialog::onLangChanged);
+
+    // Typing answers the mark; clearing the field from the program does not. The error text stays,
+    // so that the layout does not move under the person's hands.
+    connect(ui.lePassword, &QLineEdit::textEdited, this, [this] { setMarked(ui.lePassword, false); });
 
     ui.lTimer->setText(QString::number(TimeoutSeconds));
     auto *timer = new QTimer(this);
@@ -78,6 +127,8 @@
     ui.lPasswordName->setVisible(asked);
     ui.lePassword->setVisible(asked);
     ui.lLang->setVisible(asked);
+    // The error may have been set before the secret.
+    setMarked(ui.lePassword, asked && !ui.lError->isHidden());
     // Typing goes to the password; without one, Install takes the focus once armed.
     if (asked)
         ui.lePassword->setFocus();
@@ -87,6 +138,10 @@
 {
     ui.lError->setText(error);
     ui.lError->setVisible(!error.isEmpty());
+    if (error.isEmpty())
+        setMarked(ui.lePassword, false);
+    else if (secret != Secret::None)
+        askAgain(ui.lePassword);
 }
 
 QString InstallCertificateDialog::password() const
@@ -104,8 +159,11 @@
     // Only through the enabled Install button: the guard keeps it disabled until it is armed.
     if (!ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabled())
         return;
-    if (secret != Secret::None && ui.lePassword->text().isEmpty())
+    if (secret != Secret::None && ui.lePassword->text().isEmpty()) {
+        // Show where the answer is missing rather than ignore the press.
+        askAgain(ui.lePassword);
         return;
+    }
     QDialog::accept();
 }
 
